Make createGuid cheaper when a thread makes many Guids in a row. On the non-Windows path a thread goes back to the kernel after every sixteen Guids. Each Guid is also drawn as sixteen separate bytes and then put together field by field, on Windows too, although the bytes are random and their order means nothing. Hosts create a Guid for every model object, so this cost adds up. Guids must stay random, version 4 and variant 10xx, and a child process must still never repeat its parent's. Somewhat more memory per thread is acceptable.

The cost of createGuid has two parts that I can reduce without touching what it promises. The first is how often it enters the kernel, and the second is the work done on every Guid between two kernel calls. The callers make it worth doing: the host examples give each valve, pump and plant object its own Guid, so loading or pasting a large model calls this function many times in a row.

The kernel calls come from the size of the pool. kPoolSize is 256 bytes and a Guid takes sixteen of them, so fillRandom finds pool.remaining at zero after every sixteen Guids and calls readSystemRandom again. For such a small read, entering and leaving the kernel is probably a large share of the price. A bigger read spreads that share over more Guids.

The per-Guid work comes from the detour through TextOrderBytes. fillRandom copies sixteen bytes out of the pool into an array, createGuid sets the version and variant bits in that array, and fromBytes then shifts the bytes into Data1, Data2 and Data3 and copies Data4 in a loop. That order matters when bytes come from a text, but here they come from the random source. Any assignment of uniformly random bytes to the fields gives uniformly random fields, so fromBytes does work that has no effect on the quality of the result.

I therefore let the pool hold Guids instead of bytes. RandomPool gets an array of kPoolGuids Guids, remaining counts Guids, and the kernel fills the array directly. Guid is a plain structure of integers that occupies sixteen bytes, so every bit pattern is a valid value and there is no padding that would waste random bytes. Taking the next one is then an ordinary structure copy. The assertion that the pool size is a multiple of sixteen is no longer needed, because the array can only hold whole Guids. With fillRandom gone, nothing here needs memcpy, so the cstring include goes as well.

The version and variant bits move from bytes to fields. In the present code they are set in bytes[6] and bytes[8], which fromBytes turns into the high byte of Data3 and into Data4[0]. Setting them on the fields means masking Data3 with 0x0FFF and adding 0x4000, while the masks for Data4[0] stay 0x3F and 0x80. Working on the number Data3 rather than on its bytes in memory also makes this independent of the byte order of the machine.

Take a draw whose seventh, eighth and ninth bytes are B7, D2 and 1F. Under the present lines bytes[6] becomes 47, so Data3 is 0x47D2 and Data4[0] is 0x9F. Under the new lines a little-endian machine loads Data3 as 0xD2B7 and masks it to 0x42B7, and Data4[0] is again 0x9F. The two Guids differ, but both have the version digit 4 and a valid variant, and both keep the same number of random bits. Nobody can depend on which of them comes out, since the input is random.

For the pool size I choose 64 Guids, which is 1024 bytes. A thread that makes 64 Guids in one process reads from the kernel four times today, before the 1st, 17th, 33rd and 49th. With the new size it reads once, and the second read comes before the 65th. I do not go to a full page or beyond, because every thread that makes a Guid carries the pool, and a thread that makes only one still pays for filling all of it. Going from 256 to 1024 bytes keeps that waste modest while removing three of every four refills.

There is one property of getrandom to respect here. Reads of up to 256 bytes are not cut short by a signal once the random source is initialised, while larger ones can be. The read must therefore continue after a short result, and readSystemRandom does so. I put that dependency in the comment beside the new constant, so that nobody later simplifies the loop on the assumption that reads are small.

The protection across processes must not weaken. The condition for a refill stays the same: either nothing remains, or pool.mark differs from the mark of the current process. A bigger pool means that a child can inherit more unused Guids, but it discards all of them on its first call, just as it discards unused bytes today. I keep asking for the mark on every Guid. Checking it only at a refill would be cheaper, but it would let a child hand out its parent's Guids.

Failure also has to behave as before. In refill the read comes first, and remaining and mark are set only after it succeeds. If the system refuses random bytes, the exception leaves through createGuid with the pool still empty or still carrying the foreign mark, so the next call tries again rather than handing out a half-filled array. I keep refill out of line because it runs for one Guid in 64 at most on a busy thread, and the common path should stay small. That path also binds the thread_local pool to a reference once, since in a shared library each access to it may involve a lookup call.

On Windows there is no pool, and I leave it that way: the system generator keeps its own state, and the existing comment already explains why asking it for every Guid is cheap. The only gain there is that BCryptGenRandom writes straight into the Guid. The status check and the system_error with its message remain. Both platforms then offer the same drawRandom function, so createGuid needs no conditional code.

A test should pin down the properties rather than the speed. It should make well over 64 Guids on one thread, so that it crosses a refill, and check that all are distinct and carry version 4 and variant 10xx. It should also fork after a few Guids, when most of the pool is unused, and check that parent and child share none of the Guids they make afterwards. A second thread making Guids alongside the first covers the separate pools.

@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #endif
 
@@ -51,30 +50,19 @@
     }
 }
 
-Guid fromBytes(const TextOrderBytes& bytes) noexcept {
-    Guid guid{};
-    for (int i = 0; i < 4; ++i) {
-        guid.Data1 = (guid.Data1 << 8) | bytes[i];
-    }
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) {
-        guid.Data4[i] = bytes[8 + i];
-    }
-    return guid;
-}
-
 #if defined(_WIN32)
 
 // The system's preferred generator keeps its state per processor in user
 // mode: asking it for every Guid is cheap and needs no state of our own.
-void fillRandom(TextOrderBytes& out) {
-    const NTSTATUS status =
-        BCryptGenRandom(nullptr, out, sizeof out, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+Guid drawRandom() {
+    Guid guid{};
+    const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&guid), sizeof guid,
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "BCryptGenRandom gave no random bytes");
     }
+    return guid;
 }
 
 #else
@@ -108,13 +96,26 @@
 // The pool is zero-initialised and trivially destructible: nothing is
 // registered at thread exit, and the library can be unloaded. The page
 // belongs to a function-local holder, unmapped when the library is unloaded.
-constexpr std::size_t kPoolSize = 256;
-static_assert(kPoolSize % sizeof(TextOrderBytes) == 0);
+//
+// The kernel writes straight into the Guids of the pool: their bytes are
+// random, so the order in which they make up the fields does not matter. One
+// refill is 1024 bytes, enough to spread the system call over many Guids and
+// little enough for a thread that makes only one. A signal may cut a read of
+// more than 256 bytes short; readSystemRandom then reads on.
+constexpr std::size_t kPoolGuids = 64;
 
 struct RandomPool {
-    std::uint8_t bytes[kPoolSize];
+    Guid guids[kPoolGuids];
     std::size_t remaining;
     std::uint64_t mark;
+
+    // Out of line, to keep the path of all the Guids between two refills
+    // small. If the read throws, the pool still counts as unfilled.
+    [[gnu::noinline]] void refill(std::uint64_t processMark) {
+        readSystemRandom(reinterpret_cast<std::uint8_t*>(guids), sizeof guids);
+        remaining = kPoolGuids;
+        mark = processMark;
+    }
 };
 
 thread_local RandomPool pool;
@@ -171,16 +172,18 @@
     std::atomic<std::uint64_t>* word_ = nullptr;
 };
 
-void fillRandom(TextOrderBytes& out) {
+Guid drawRandom() {
     static ProcessMark processMark;
     const std::uint64_t mark = processMark.current();
-    if (pool.remaining == 0 || pool.mark != mark) {
-        readSystemRandom(pool.bytes, kPoolSize);
-        pool.remaining = kPoolSize;
-        pool.mark = mark;
-    }
-    std::memcpy(out, pool.bytes + (kPoolSize - pool.remaining), sizeof out);
-    pool.remaining -= sizeof out;
+    // Looked up once: in a shared library each access to a thread_local may
+    // cost a call.
+    RandomPool& own = pool;
+    if (own.remaining == 0 || own.mark != mark) {
+        own.refill(mark);
+    }
+    const Guid& next = own.guids[kPoolGuids - own.remaining];
+    --own.remaining;
+    return next;
 }
 
 #endif
@@ -202,13 +205,12 @@
 }
 
 Guid createGuid() {
-    TextOrderBytes bytes;
-    fillRandom(bytes);
+    Guid guid = drawRandom();
     // Version 4 in the high nibble of Data3, the 13th digit of the text form;
     // variant 10xx in the high bits of Data4[0], the 17th.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return fromBytes(bytes);
+    guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFF) | 0x4000);
+    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
+    return guid;
 }
 
 }  // namespace kyr
